Several tray tests judge a call that must change nothing by its return value alone. A paste with nothing waiting, a paste of a tray into itself or into a tray it holds, the deletion of the main tray and a second search for lost folders could each damage a tray file and still pass. Such damage can put a folder in two trays or drop it from the tree. The tests should also compare the tray files, and the waiting item where there is one, and should confirm that the tray really returns to the main tray after the refusals.

The tests concerned here cover calls that ought to leave the tray files alone. For these calls the tests look at the answer and stop there: add_lost_folders must return 0 the second time, paste_item must return false when TRAYSAVE.DM is gone, and delete_tray must return false for MAIN.DMT. A function can return the right value after it has already written something, and these checks do not notice that. It is a fault in the logic of the tests, because they accept behaviour that they are meant to exclude.

The paste without a waiting item shows it well. Suppose paste_item wrote the member line first and only then found that TRAYSAVE.DM was missing. MAIN.DMT would hold "\r\n\r\nTRAY1.DMT\r\nA.DMM\r\n" and the call would return false. The present EXPECT_FALSE passes, although A.DMM now stands in two trays. With the new comparison the test expects "\r\n\r\nTRAY1.DMT\r\n" and fails. I also paste into TRAY1.DMT a second time, since repeating the same paste is an easy slip for a user to make, and there a wrong append would list A.DMM twice. The tray must still read "Sub\r\nMAIN.DMT\r\nA.DMM\r\n".

The refused pastes of OUTER.DMT need more care, because there an item really is waiting. The present test makes both refused calls and then asks only whether TRAYSAVE.DM exists. A file that had been emptied or overwritten would satisfy that. There is a second weakness: if the first refusal lost the item, the second call would return false simply because nothing was left to paste, and that answer would say nothing about pasting a tray into itself. I therefore keep the bytes of the clipboard file after the cut and compare them after each refusal, so the failure is reported at the call that caused it.

For the two targets I use a short loop with SCOPED_TRACE, since the same three checks apply to INNER.DMT and OUTER.DMT. The text of the target is read just before the call and compared just after it. The fixture's file_bytes returns an empty string for a file that cannot be read, so two failed reads would compare equal. To rule that out, the loop asserts that the first read is not empty, and the size of the clipboard text is asserted to be item_record_size, the fixed size of the one record it holds.

The last paste in that test has the same gap on the side of success. It returns true, but nothing confirms where the tray went. After the cut MAIN.DMT should be "\r\n\r\n", that is, two empty header lines and no member. After the paste it should be "\r\n\r\nOUTER.DMT\r\n", and TRAYSAVE.DM should be gone. If paste_item returned true without appending, the present lines would pass, whereas the new comparison would find "\r\n\r\n" and fail. The expected form follows the documented layout of a tray file, with a title line, a line for the tray above and then the members.

Deleting the main tray matters because its members have no tray to move up to. An implementation that removed MAIN.DMT before it refused would satisfy the present check. Comparing with "\r\n\r\nA.DMM\r\nB.DMM\r\n" catches a missing file as well, because that reads as an empty string. I also check that A.DMM and B.DMM still exist, since refusing to delete a tray must not cost a folder.

The second call of add_lost_folders gets the same treatment. MAIN.DMT must still be "\r\n\r\nTRAY1.DMT\r\nA.DMM\r\nC.DMM\r\n", so a repeated line for A.DMM or C.DMM is caught even when the count returned is 0. I do not check whether another box 184 appears there, because the interface does not say plainly what is reported for a count of 0.

I considered a shared helper that takes a snapshot of the whole home directory, but the calls touch only a few named files, and literal bytes are what these tests already compare. Literals also show the expected CR LF ends directly in a failure message. The existing return value checks all stay, and the program itself needs no change: tray.h describes the item as waiting until its paste and says that the main tray is never deleted.

@@ -139,6 +139,8 @@
     EXPECT_EQ(file_bytes(path_join(home, "MAIN.DMT")), "\r\n\r\nTRAY1.DMT\r\nA.DMM\r\nC.DMM\r\n");
     // The first call wrote both folders into the main tray, so nothing is left to add.
     EXPECT_EQ(add_lost_folders(), 0);
+    // Neither folder may be listed a second time.
+    EXPECT_EQ(file_bytes(path_join(home, "MAIN.DMT")), "\r\n\r\nTRAY1.DMT\r\nA.DMM\r\nC.DMM\r\n");
 }
 
 TEST_F(tray_test, CutAndPasteMoveAnItemBetweenTrays) {
@@ -161,7 +163,13 @@
     EXPECT_EQ(file_bytes(path_join(home, "TRAY1.DMT")), "Sub\r\nMAIN.DMT\r\nA.DMM\r\n");
     EXPECT_FALSE(file_exists(path_join(home, "TRAYSAVE.DM")));
     // The paste before this one removed TRAYSAVE.DM, so there is nothing left to paste.
+    EXPECT_FALSE(clipboard_item());
     EXPECT_FALSE(paste_item(path_join(home, "MAIN.DMT")));
+    // The same paste repeated is refused too, and A.DMM stays in TRAY1.DMT alone, listed once.
+    EXPECT_FALSE(paste_item(path_join(home, "TRAY1.DMT")));
+    EXPECT_EQ(file_bytes(path_join(home, "MAIN.DMT")), "\r\n\r\nTRAY1.DMT\r\n");
+    EXPECT_EQ(file_bytes(path_join(home, "TRAY1.DMT")), "Sub\r\nMAIN.DMT\r\nA.DMM\r\n");
+    EXPECT_FALSE(file_exists(path_join(home, "TRAYSAVE.DM")));
 }
 
 // Pasting OUTER into itself or into INNER, which it holds, would cut both off from the main tray.
@@ -175,11 +183,25 @@
     outer.file_name = "OUTER.DMT";
     outer.flags = item_tray;
     ASSERT_TRUE(cut_item(outer, path_join(home, "MAIN.DMT")));
-    EXPECT_FALSE(paste_item(path_join(home, "INNER.DMT")));
-    EXPECT_FALSE(paste_item(path_join(home, "OUTER.DMT")));
+    EXPECT_EQ(file_bytes(path_join(home, "MAIN.DMT")), "\r\n\r\n");
+    std::string waiting = file_bytes(path_join(home, "TRAYSAVE.DM"));
+    ASSERT_EQ(waiting.size(), item_record_size);
+    // Each refusal must leave both the target and the waiting record as they were. Had the first
+    // one lost the record, the second would be refused only for want of an item.
+    for (const char* target : {"INNER.DMT", "OUTER.DMT"}) {
+        SCOPED_TRACE(target);
+        std::string before = file_bytes(path_join(home, target));
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(paste_item(path_join(home, target)));
+        EXPECT_EQ(file_bytes(path_join(home, target)), before);
+        EXPECT_EQ(file_bytes(path_join(home, "TRAYSAVE.DM")), waiting);
+    }
     // A refused paste keeps the item waiting, so it can still go back to the main tray.
     EXPECT_TRUE(file_exists(path_join(home, "TRAYSAVE.DM")));
     EXPECT_TRUE(paste_item(path_join(home, "MAIN.DMT")));
+    // OUTER.DMT stands in the main tray again and no longer waits.
+    EXPECT_EQ(file_bytes(path_join(home, "MAIN.DMT")), "\r\n\r\nOUTER.DMT\r\n");
+    EXPECT_FALSE(file_exists(path_join(home, "TRAYSAVE.DM")));
 }
 
 TEST_F(tray_test, DeletingATrayMovesItsMembersUp) {
@@ -199,6 +221,11 @@
     main_tray.flags = item_tray;
     // The main tray has no tray above it to take its members, so deleting it is refused.
     EXPECT_FALSE(delete_tray(main_tray, path_join(home, "MAIN.DMT")));
+    // The refusal comes before anything is written or removed: the file still lists both folders,
+    // and the folders are still there.
+    EXPECT_EQ(file_bytes(path_join(home, "MAIN.DMT")), "\r\n\r\nA.DMM\r\nB.DMM\r\n");
+    EXPECT_TRUE(file_exists(path_join(home, "A.DMM")));
+    EXPECT_TRUE(file_exists(path_join(home, "B.DMM")));
 }
 
 TEST_F(tray_test, SharedDirectoryComesFromTheVariableNamedByTheExtension) {
